The test harness does not capture an unattended run's output reliably. If standard output or standard error is closed when the run starts, its text can be lost or land in the wrong place, and the process can be left with its descriptors mixed up. Text still waiting in a stdio buffer can end up on the wrong side of the capture. If setting up or undoing the capture fails, nothing says so. `runUnattended()` should capture exactly the run's own text in these cases, leave both descriptors as it found them, and throw `std::system_error` when it cannot.

`Diverted` points a standard descriptor at a file, and later puts the descriptor back and reads the file. It works when descriptors 1 and 2 are both open, stdio has nothing buffered and every system call succeeds. It checks none of these conditions, so when one fails the harness returns a wrong `Outcome` instead of an error. Tests that compare `outcome.out` or `outcome.err` would then blame the program for a fault in the harness.

The main cause is that `saved_` carries two meanings. A negative value is meant to say that the descriptor has already been given back, but `::dup(target)` also returns -1 when the target is closed or when no descriptor is left. In that case `restore()` returns at once, even if the constructor has pointed the target at the file. I need a separate record of whether a diversion is in force, so that `saved_` only says whether there is an earlier descriptor to return to.

Suppose descriptor 1 is closed while 0 and 2 are open. For `out`, `::dup(1)` gives -1 and `::open` takes the lowest free number, which is 1. `::dup2(1, 1)` then does nothing, and `::close(opened)` closes the file that was meant to receive the text. Next, `err` calls `::dup(2)`, which returns 1, so descriptor 1 becomes a copy of the original standard error. Status text written to descriptor 1 goes there, and `outcome.out` is empty.

Now suppose descriptor 2 is closed while 0 and 1 are open. For `out`, `::dup(1)` returns 2, so the saved standard output sits on the number that `err` is about to divert. The second object replaces descriptor 2 with its own file, and `out.text()` then copies that file onto descriptor 1. After the run, standard output points at `unattended.err`. When `err.text()` finishes, descriptor 2 holds the original standard output. Both captured strings may look right while everything printed afterwards goes astray.

Saving with `fcntl` and `F_DUPFD_CLOEXEC`, starting just above `STDERR_FILENO`, removes that overlap, because a saved copy can never occupy a standard number. The close-on-exec flag also keeps the copy out of any program started during the run, which matches the `O_CLOEXEC` already used when the file is opened. An `EBADF` from this call means that the target was closed, which is a state to remember and not a failure. Any other error stops the construction.

The file itself may still receive the target's own number, and that is correct when the target was closed. In that case the new code neither duplicates nor closes it; it only clears the close-on-exec flag, since a descriptor made by `dup2` would not have that flag either. In the first example, `open` returns 1, descriptor 1 stays on `unattended.out`, and `outcome.out` holds what the run writes. Restoring then closes descriptor 1, so it is closed again as it was before. In the second example, the copy of standard output is numbered 3 or higher, descriptor 1 gets it back, and descriptor 2 ends up closed.

Buffering is the second cause. Redirecting a descriptor does not move what stdio still holds for it. If a test has printed `before` into a buffered `stdout` and the run then prints `done` without flushing, both texts stay in the buffer past `restore()`, so `outcome.out` is empty. If the run does flush, `outcome.out` contains both. With a flush before the diversion and another before the restoration, `before` goes to the real output and `outcome.out` is just `done`. Whether `installer::app::runUnattended` writes through stdio or straight to the descriptor still has to be checked, but the capture should not depend on it.

For that reason I let `Diverted` take the `std::FILE*` and derive the descriptor with `fileno`, so that stream and number cannot disagree. I considered `fflush(nullptr)`, which would let the constructor keep its integer argument. However, it also reports failures of unrelated streams: while `err` is being restored, a write error on `stdout` would be blamed on standard error. Flushing only the object's own stream keeps each error with its cause.

Failures must also be reported. If `::open` fails today, `dup2(-1, target)` fails as well, the run writes to the real output, and the first sign of trouble is whatever `readFile` does with a file that was not created. The constructor will instead throw through `platform::throwError`, which raises `std::system_error` with the errno value. A constructor that throws does not get its destructor called, so a small helper closes the saved copy first. If `err` cannot be set up, `out` already exists as a complete object and its destructor restores standard output.

Restoration has to serve two callers with different needs. The destructor may run while an exception is propagating and must not throw, whereas `text()` should not return a capture that may be incomplete. I therefore have `restore()` return the first error code or 0. `text()` throws on a non-zero code, and the destructor ignores it. A failed flush still goes on to `dup2` and `close`, because a full disk is no reason to leave the descriptor diverted.

I leave the result of the first flush unchecked on purpose. It concerns text printed before the run, and treating it as fatal would make a run with standard output closed fail for an unrelated reason. The cost is that text which could not be written out at that point might remain in the buffer. With both descriptors open, empty buffers and no failing call, the captured files, the run's status and the order in which the two texts are read stay as they are.

A test should pin down the closed cases in a child process, since closing the test program's own descriptors would disturb its reporting. With descriptor 1 closed, and again with descriptor 2 closed, it should compare `out` and `err` with those of an ordinary run, then check that the closed descriptor gives `EBADF` and that the other one still refers to the same file. Another case should leave unflushed text in `stdout` before the run and expect it to be absent from `outcome.out`. Lowering the limit on open files would exercise the `std::system_error` path.

@@ -4,6 +4,8 @@
  * count from the next call on; `systemOpener` is read once, while the seams are built. The engine
  * and the history may be reached from another thread, so the call state and the recorded runs each
  * have a mutex. The engine's script has none and is to be set before a run starts.
+ * An unattended run has its standard output and error diverted to files; when that cannot be done
+ * or undone, runUnattended() throws std::system_error.
  */
 #include "app_harness.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <QtTest/QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "bundle_fixture.h"
@@ -119,44 +123,77 @@
 
 namespace {
 
-// Descriptor `target` goes to a fresh file until the object ends; then its text is read.
+// The descriptor of `stream` (stdout or stderr) goes to a fresh file until text() is called or the
+// object ends; text() reads the file. A descriptor that was closed before is closed again
+// afterwards. The constructor and text() throw std::system_error when a step fails.
 class Diverted {
   public:
-    Diverted(int target, const std::string& file)
-        : target_(target), saved_(::dup(target)), file_(file) {
+    Diverted(std::FILE* stream, const std::string& file)
+        : stream_(stream), target_(::fileno(stream)), file_(file) {
+        // What the stream still holds was printed before the diversion and belongs outside it.
+        std::fflush(stream_);
+        // The copy stays clear of the standard numbers: on a free one, the diversion of the other
+        // stream would overwrite it.
+        saved_ = ::fcntl(target_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0 && errno != EBADF) abandon(errno, "fcntl");
         int opened =
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ::dup2(opened, target);
-        ::close(opened);
+        if (opened < 0) abandon(errno, file_);
+        if (opened == target_) {
+            // The target was closed and the file took its number: it is in place already, and
+            // only has to be inherited as a descriptor made by dup2() is.
+            ::fcntl(opened, F_SETFD, 0);
+        } else {
+            int code = ::dup2(opened, target_) < 0 ? errno : 0;
+            ::close(opened);
+            if (code != 0) abandon(code, "dup2");
+        }
+        diverted_ = true;
     }
     ~Diverted() { restore(); }
     Diverted(const Diverted&) = delete;
     Diverted& operator=(const Diverted&) = delete;
 
     std::string text() {
-        restore();
+        if (int code = restore(); code != 0) platform::throwError(code, file_);
         return readFile(file_);
     }
 
   private:
-    void restore() {
-        // A negative `saved_` marks the descriptor as given back, so the destructor does nothing
-        // after text().
-        if (saved_ < 0) return;
-        ::dup2(saved_, target_);
+    // Ends a constructor that failed: no destructor runs then, so the copy is closed here.
+    [[noreturn]] void abandon(int code, const std::string& what) {
+        if (saved_ >= 0) ::close(saved_);
+        platform::throwError(code, what);
+    }
+
+    // Gives the descriptor back as it was. Returns 0, or the errno of the first step that failed;
+    // the later steps are taken all the same. Does nothing the second time, so the destructor may
+    // follow text().
+    int restore() {
+        if (!diverted_) return 0;
+        diverted_ = false;
+        int code = std::fflush(stream_) == 0 ? 0 : errno;
+        if (saved_ < 0) {
+            ::close(target_);
+            return code;
+        }
+        if (::dup2(saved_, target_) < 0 && code == 0) code = errno;
         ::close(saved_);
-        saved_ = -1;
-    }
-
-    int target_, saved_;
+        return code;
+    }
+
+    std::FILE* stream_;
+    int target_;
+    int saved_ = -1;  // a copy of the descriptor; negative when it was closed before
+    bool diverted_ = false;
     std::string file_;
 };
 
 }  // namespace
 
 Outcome AppHarness::runUnattended() {
-    Diverted out(1, top_ / "unattended.out");
-    Diverted err(2, top_ / "unattended.err");
+    Diverted out(stdout, top_ / "unattended.out");
+    Diverted err(stderr, top_ / "unattended.err");
     Outcome outcome;
     outcome.status = installer::app::runUnattended(seams(), "1.1.7");
     outcome.out = out.text();
